Several tests in this file read the JSON report through a `const json` with `operator[]`. When an expected key or array entry is absent, that lookup is undefined behaviour: it may end the whole test program, or it may compare garbage. These checks exist to catch a wrong report, so they break down just when they are needed.

A report that lacks something a test looks for should make that test fail in an ordinary way, and the remaining tests should still run. What the tests expect of a correct report must stay the same.

The reports in these tests are parsed into `const json` objects, and the checks then index them directly, for example `report["summary"]["damaged"]` or `report["files"][1]["status"]`. On a non-const json an absent key would be inserted as null. On a const one nothing can be inserted, and the library documents the access as undefined behaviour. For an object key there is an assertion at best, and it disappears when assertions are compiled out. An array index past the end reads beyond the underlying vector.

This matters because an absent entry is one of the likeliest forms a report bug takes. Suppose the program stops writing `damaged` into the summary. Under the present lines, `EXPECT_EQ(report["summary"]["damaged"], 1)` never gets as far as comparing anything: with assertions on, the process aborts and takes the tests after it along, and without them it dereferences an end iterator. The developer sees a crash where a failed expectation should be.

The comparison with mido is the clearest case. For each note, the test picks `removed`, `movedTo` or `keptAt` according to the map and reads that key from the entry. Take pitch 36, which the map sends to 38. If the program wrongly reported it as kept, the entry would probably hold `keptAt` and no `movedTo`. The check `EXPECT_EQ(entry["movedTo"], at->second)` is there to notice this mistake, yet it would read an absent key instead of failing.

The simplest remedy would be `at()` everywhere, since it throws on an absent key or index and the test framework turns an exception into a failure by default. I do not want that for the value checks. An exception leaves the test body, so the later expectations are skipped, and the `SCOPED_TRACE` objects are destroyed before the failure is recorded. In the mido test those traces say which file, channel and note went wrong, and losing them would make the failure much harder to place.

So I prefer a small lookup, `inReport`, that takes a JSON pointer and returns null when the report holds nothing there. The expected values are numbers, strings, `true` and arrays, and null equals none of them, so an absent entry fails its own `EXPECT_EQ` in place. With `damaged` missing, `inReport(report, "/summary/damaged")` gives null, the comparison with 1 fails, and the check of the second file's status still runs. With `files` holding a single entry, `/files/1/status` gives null as well, where the present index reads past the end of the array.

The function returns a reference, either into the document it was given or to a static null, so nothing is copied and `const json& entry` stays valid for as long as the report does. It can also be applied to its own result. When a channel or note is missing altogether, `entry` is the null value, `/notes` inside it is null too, and both that check and the outcome check fail under the trace for that note. The totals go on adding mido's `n`, so they remain independent of the report.

Null is not the right answer everywhere. `ASSERT_NE(file["status"], "failed")` would be satisfied by null, so an absent status would slip through. There I use `at()`, which refuses it. The same goes for `source` and `output`, whose strings are used to build paths: no path can be formed without them, so there is nothing useful to carry on with. Once the loop that collects the mido arguments has read `files` and every `source` through `at()`, the later loop can index the same unchanged report safely.

The mido side has the same weakness, because `counts` is const and `counts[source]` assumes that the key exists. I want two assertions before the walk: that `counts` contains the source, and that the file's entry contains `channels`. The second one is needed because a null has size 0, so for a file with no counted notes a missing `channels` would otherwise look like an empty one. With both established, the size comparison and the walk over `counts[source]` can stay as they are.

The keys that go into pointers need a little care, as `/` and `~` have a special meaning there. The fixed names contain neither. The channel and note keys come from mido's counts: the note is parsed with `std::stoi`, and the channel is probably a plain number as well. File paths are never put into a pointer, and `source` is still looked up as an ordinary key.

For a correct report every lookup reaches the same value as today, so the expectations neither loosen nor change. What should be pinned down is the failing side. Pointing one of these checks at a name that the report does not have should give a normal failure with its trace, while the rest of the suite still runs. The dry-run test and the one on sub-folders and AppleDouble files read their reports in the same way, so they should use the same lookup rather than keep the old hazard.

@@ -55,6 +55,16 @@
                                  "2, 50, Pitch_bend_c, 0, 9000\n"
                                  "2, 96, End_track\n"
                                  "0, 0, End_of_file\n";
+
+// What a JSON report holds at a pointer such as "/files/1/status", or null where it holds nothing.
+// On a const json, operator[] with an absent key or index is undefined behaviour and can end the
+// whole test program. Null equals no value that the tests expect, so an absent entry fails its
+// own EXPECT_EQ, with the SCOPED_TRACE around it, and the test goes on.
+const json& inReport(const json& report, const std::string& pointer) {
+    static const json nothing = nullptr;
+    const json::json_pointer at(pointer);
+    return report.contains(at) ? report.at(at) : nothing;
+}
 
 // One scratch area per test: a transposer file at map.txt and an empty src folder beside it.
 // Unless a test passes its own lines, the map swaps 36 and 38, and every other pitch is listed by
@@ -270,10 +280,10 @@
             EXPECT_EQ(fs::exists(f.src / "d_x.mid"), !strict);
             EXPECT_TRUE(fs::exists(f.src / "a_x.mid"));
             const json report = json::parse(readText(f.root / "r.json"));
-            EXPECT_EQ(report["summary"]["damaged"], 1);
+            EXPECT_EQ(inReport(report, "/summary/damaged"), 1);
             // Entry 1 is d.mid, as the report lists a.mid before it. Damage is counted in the
             // summary in both modes; only the status of the file differs.
-            EXPECT_EQ(report["files"][1]["status"], strict ? "failed" : "written");
+            EXPECT_EQ(inReport(report, "/files/1/status"), strict ? "failed" : "written");
         }
     }
 }
@@ -447,7 +457,7 @@
         f.remap({"--suffix", " $(touch pwned4) é", "--report", "r.json", folder.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto report = json::parse(readText(f.root / "r.json"));
-    EXPECT_EQ(report["summary"]["written"], names.size());
+    EXPECT_EQ(inReport(report, "/summary/written"), names.size());
     for (const auto& n : names) {
         SCOPED_TRACE(n);
         // Drops the four characters of ".mid" and rebuilds the expected name byte by byte, so a
@@ -503,8 +513,8 @@
     // The sources are taken from the report and made into full paths. mido's result is keyed by
     // these strings, so the loop below has to build them in exactly the same way to find the
     // counts.
-    for (const auto& file : report["files"])
-        args.push_back((f.root / file["source"].get<std::string>()).string());
+    for (const auto& file : report.at("files"))
+        args.push_back((f.root / file.at("source").get<std::string>()).string());
     const RunResult m = mido(args);
     ASSERT_EQ(m.status, 0) << m.err;
     const json counts = json::parse(m.out);
@@ -513,15 +523,19 @@
     for (const auto& file : report["files"]) {
         const std::string source = (f.root / file["source"].get<std::string>()).string();
         SCOPED_TRACE(source);
-        ASSERT_NE(file["status"], "failed");
+        // at() and not inReport(): null would pass as a status other than "failed".
+        ASSERT_NE(file.at("status"), "failed");
+        // Both are indexed below, so they have to be there.
+        ASSERT_TRUE(counts.contains(source));
+        ASSERT_TRUE(file.contains("channels"));
         // The loops below walk only the channels mido found, so this size check is what catches a
         // channel that the report has in excess.
         EXPECT_EQ(file["channels"].size(), counts[source].size());
         for (const auto& [channel, notes] : counts[source].items()) {
             for (const auto& [note, n] : notes.items()) {
                 SCOPED_TRACE(channel + " " + note);
-                const json& entry = file["channels"][channel][note];
-                EXPECT_EQ(entry["notes"], n);
+                const json& entry = inReport(file, "/channels/" + channel + "/" + note);
+                EXPECT_EQ(inReport(entry, "/notes"), n);
                 const int pitch = std::stoi(note);
                 const auto at = map.find(pitch);
                 // Three cases by source pitch: in no line means removed (40), a different target
@@ -529,13 +543,13 @@
                 // n, not the report's, so the totals checked at the end stay independent of the
                 // report.
                 if (at == map.end()) {
-                    EXPECT_EQ(entry["removed"], true);
+                    EXPECT_EQ(inReport(entry, "/removed"), true);
                     removed += n.get<std::uint64_t>();
                 } else if (at->second != pitch) {
-                    EXPECT_EQ(entry["movedTo"], at->second);
+                    EXPECT_EQ(inReport(entry, "/movedTo"), at->second);
                     moved += n.get<std::uint64_t>();
                 } else {
-                    EXPECT_EQ(entry["keptAt"], pitch);
+                    EXPECT_EQ(inReport(entry, "/keptAt"), pitch);
                     kept += n.get<std::uint64_t>();
                 }
             }
@@ -543,13 +557,13 @@
         // Only written files are looked up on disk; a file whose notes all stay as they are may be
         // reported with another status.
         if (file["status"] == "written") {
-            EXPECT_TRUE(fs::is_regular_file(f.root / file["output"].get<std::string>()));
+            EXPECT_TRUE(fs::is_regular_file(f.root / file.at("output").get<std::string>()));
         }
     }
-    EXPECT_EQ(report["summary"]["notesMoved"], moved);
-    EXPECT_EQ(report["summary"]["notesRemoved"], removed);
-    EXPECT_EQ(report["summary"]["notesKept"], kept);
-    EXPECT_EQ(report["summary"]["read"], files.size());
+    EXPECT_EQ(inReport(report, "/summary/notesMoved"), moved);
+    EXPECT_EQ(inReport(report, "/summary/notesRemoved"), removed);
+    EXPECT_EQ(inReport(report, "/summary/notesKept"), kept);
+    EXPECT_EQ(inReport(report, "/summary/read"), files.size());
 }
 
 TEST(Program, ChannelsLeaveEveryOtherChannelAsItWas) {
@@ -643,11 +657,11 @@
                      "failed. Notes: 8 moved, 2 removed, 0 kept.\n");
     EXPECT_FALSE(fs::exists(f.root / "out"));
     const json report = json::parse(readText(f.root / "r.json"));
-    EXPECT_EQ(report["dryRun"], true);
-    EXPECT_EQ(report["files"][1]["status"], "would be written");
+    EXPECT_EQ(inReport(report, "/dryRun"), true);
+    EXPECT_EQ(inReport(report, "/files/1/status"), "would be written");
     // The sub-folder is kept below the output folder, so files of the same name in different
     // sub-folders do not meet.
-    EXPECT_EQ(report["files"][1]["output"], "out/sub/b_converted_to_XXX.mid");
+    EXPECT_EQ(inReport(report, "/files/1/output"), "out/sub/b_converted_to_XXX.mid");
     // Progress on standard error, which is no terminal here: plain lines.
     EXPECT_NE(r.err.find("2/2 files"), std::string::npos) << r.err;
 }
@@ -681,9 +695,9 @@
     EXPECT_NE(flat.out.find(", 0 failed, 1 AppleDouble file (._*) skipped. "), std::string::npos)
         << flat.out;
     const json flatReport = json::parse(readText(f.root / "flat.json"));
-    EXPECT_EQ(flatReport["subFoldersNotSearched"],
+    EXPECT_EQ(inReport(flatReport, "/subFoldersNotSearched"),
               json::parse(R"([{"folder": "src", "subFolders": 2}])"));
-    EXPECT_EQ(flatReport["appleDoubleSkipped"], 1);
+    EXPECT_EQ(inReport(flatReport, "/appleDoubleSkipped"), 1);
 
     // ._Karaoke.KAR is met twice here, once by the search and once by its own path. Together with
     // ._a.mid the count has to be 2, not 3.
@@ -695,8 +709,8 @@
     EXPECT_NE(tree.out.find(", 0 failed, 2 AppleDouble files (._*) skipped. "), std::string::npos)
         << tree.out;
     const json treeReport = json::parse(readText(f.root / "tree.json"));
-    EXPECT_EQ(treeReport["subFoldersNotSearched"], json::array());
-    EXPECT_EQ(treeReport["appleDoubleSkipped"], 2);
+    EXPECT_EQ(inReport(treeReport, "/subFoldersNotSearched"), json::array());
+    EXPECT_EQ(inReport(treeReport, "/appleDoubleSkipped"), 2);
 
     // Exact listing in byte order, with capitals before small letters. Karaoke.KAR gives
     // Karaoke_x.kar: the kind of extension is kept but written in small letters. The AppleDouble
